When a game's worldmap.txt cannot be read or lays out no map, the world-map scene falls back to a grid of 1400 by 1500 pixels, the size of the unmodded map. A mod with a larger world then has towns whose positions lie outside that grid, and the reason line does not mention it. The fallback grid should be large enough for the game's own town positions, within a sensible upper limit, and the reason should give its size when it differs from the unmodded one. Towns still outside the grid should be pointed out by area number.

The scene has two ways to end up without a usable worldmap.txt: `chain.read` returns nothing, or `readTileLayout` gives a layout that is not valid. In both cases the present code only sets `scene->reason` through `gridInstead` and returns. The map size is whatever `emptyWorldMapScene` put there, which is `unmoddedMapSize`, 1400 by 1500.

That size is right for the unmodded game and for mods that keep its map. It is a poor guess for a mod that adds tiles to the right or at the bottom, because its towns may have positions beyond 1400 or 1500. The towns are in the scene by then, so their positions are the best evidence of how large the map must be, and nothing uses them. The sentence from `gridInstead` states that the grid is the unmodded game's map, which is true but does not tell the modder that some towns fall outside it.

I take the town's `worldPos` itself as the thing the grid has to hold, not the whole circle. The declaration of `isOnMap` says that a position off the map makes the game read tiles that are not there, so a working game keeps each position on its map. No such rule holds for a circle, which the game clips at the map's edges. If I counted circles, a town close to the bottom of an unmodded map could add a row that the real map does not have.

The grid grows in whole tiles, because a world map is always made of whole tiles of 350 by 300 pixels. I therefore express the fallback as columns and rows in a small `GridTiles` struct and derive the pixels from `tileWidth` and `tileHeight`. The unmodded grid becomes 4 columns by 5 rows, which still gives 1400 by 1500. `emptyWorldMapScene` takes its size from the same constant, so the scene without a game keeps its dimensions.

Growth needs a limit. A typing error in one area, say an x of 90000, must not produce a grid hundreds of tiles wide in which every real town is a speck. `mostTiles` already says that 400 tiles are more than any world map is made of, so I set the largest grid to 20 by 20 and tie it to that constant with a `static_assert`. The limit is per side and not on the product, because a limit on the product would make the result depend on the order in which the towns are visited.

A position outside the largest grid, whether negative or too far away, does not influence the size at all. The alternative is to clamp it, but then a single bad value would stretch the grid to 20 columns or rows and still not show that town. Skipping it leaves the grid fitted to the positions that make sense.

Take a game with a missing worldmap.txt and a town at (2000, 1900). Under the present lines the map size is 1400 by 1500, the town is off the grid, and the reason is the problem sentence followed by "The grid is the unmodded game's map." Under the new lines 2000 / 350 is 5, so 6 columns are needed, and 1900 / 300 is 6, so 7 rows are needed. The map size becomes 2100 by 2100 and the reason ends with "The grid is 6 by 7 tiles, to hold the game's towns."

The edges follow from integer division. An x of 1399 gives column 3, so 4 columns suffice and the grid stays as it is. An x of 1400 is the first pixel of the fifth column and gives 5 columns. At the far end an x of 6999 still fits in 20 columns, while 7000 should lie outside the largest grid and be skipped.

Now take a town at (-5, 100) in a game whose other towns fit the unmodded map. The grid stays 4 by 5 and the first sentence keeps its present wording, but the reason gains "Some towns lie off it" with the area number in parentheses. I use the area number and not the label because a label can be empty or shared by two areas, while the number leads straight to the section in city.txt. The list ends after five numbers with an ellipsis, since the reason is meant to be one line.

For the larger grid the sentence takes three values. I pass them to `arg` in one call, because the problem sentence may contain a file name with a percent sign and a digit. Chained `arg` calls would then substitute into that name. The sentence about towns off the grid passes its two values together for the same reason. The existing translatable string stays as it is, so its translations remain valid.

Both failure paths need the same two assignments, so they go through one helper, `useGrid`, which sets the size and the reason together. That way neither path can set a new size while its sentence describes the old one. The helper relies on `scene.towns` being filled. The early return for a missing game has no towns to consult and does not call it.

A valid layout needs no change. Its size is assigned from `layout.mapSize()` right after the validity check, so a readable worldmap.txt still decides the map even when a town lies outside it. Guessing would be wrong there, because the game really does have a map of that size.

Callers see two differences, both only when worldmap.txt gives no layout: `mapSize` may be larger than 1400 by 1500, and `reason` may have a different or additional sentence. The canvas probably takes its extent from `mapSize` and needs nothing else, though that is worth checking by opening such a game. The comment on `mapSize` in the header speaks of the game's map or the unmodded game's, so it should mention the grown grid the next time that header is touched.

Tests should load a game without worldmap.txt and pin down four things. Towns inside 1400 by 1500 keep the present size and the present sentence, and a town at x 1400 gives 1750 by 1500. A town at (90000, 200) leaves the size alone and has its area number in the reason. With six towns off the grid, the reason lists five numbers and the ellipsis. One case with a worldmap.txt that is readable but lays out no map should confirm that the second path behaves the same.

@@ -4,7 +4,9 @@
  * the art that layout names is loaded and drawn into an indexed picture. Decoded art is kept per
  * game folder in a process-wide table under a mutex, and is reused while every file stamp and the
  * layout's columns and tile indices match. Each step that fails returns the scene as built so far,
- * with the unmodded map size or the game's, assumed or read circles, and a one-line reason.
+ * with a map size, assumed or read circles, and a one-line reason. The map size is the game's where
+ * worldmap.txt gives one; otherwise it is the unmodded map's, grown by whole tiles to hold the
+ * positions of the game's towns.
  */
 #include "worldmapscene.h"
 
@@ -15,6 +17,8 @@
 #include "filechain.h"
 #include "gamemodel.h"
 #include "sentences.h"
+#include "tilelayout.h"
+#include "townplacement.h"
 #include "worldmappicture.h"
 
 #include <QCoreApplication>
@@ -25,8 +29,23 @@
 
 namespace {
 
+// The size of a grid drawn in place of the map, counted in the map's tiles.
+struct GridTiles
+{
+    int columns = 0;
+    int rows = 0;
+
+    constexpr QSize size() const { return { tileWidth * columns, tileHeight * rows }; }
+    bool operator==(const GridTiles&) const = default;
+};
 // The unmodded game's map: 20 tiles, 4 to a row.
-constexpr QSize unmoddedMapSize(1400, 1500);
+constexpr GridTiles unmoddedGrid{ 4, 5 };
+// The largest grid drawn for a game whose own map size is not known. The limit
+// is on each side, so the grid does not depend on the order of the towns.
+constexpr GridTiles largestGrid{ 20, 20 };
+static_assert(largestGrid.columns * largestGrid.rows <= mostTiles);
+// The most towns off the grid that the reason lists: it is a single line.
+constexpr qsizetype listedAreas = 5;
 // Circle sizes used only when the game's circle art cannot be read; the
 // game's own art decides otherwise.
 constexpr std::array<QSize, townSizes> assumedCircleSizes{ QSize(25, 25),
@@ -188,14 +207,72 @@
     return image;
 }
 
+// The grid for a game whose worldmap.txt gives no map: the unmodded game's, grown to the right and
+// downwards by whole tiles until it holds the towns' positions.
+GridTiles gridHolding(const QList<SceneTown>& towns)
+{
+    GridTiles grid = unmoddedGrid;
+    for (const SceneTown& town : towns) {
+        // A position that even the largest grid does not hold is most likely a mistake in
+        // city.txt; it must not stretch the grid for the other towns.
+        if (!isOnMap(town.worldPos, largestGrid.size()))
+            continue;
+        // Only the position has to be on the map: the game clips circles at the map's edges.
+        // Example: x = 1399 is in the fourth column and x = 1400 in the fifth.
+        grid.columns = qMax(grid.columns, town.worldPos.x() / tileWidth + 1);
+        grid.rows = qMax(grid.rows, town.worldPos.y() / tileHeight + 1);
+    }
+    return grid;
+}
+
+// The area numbers of the towns whose position is off a grid of this size, such as "3, 17"; cut
+// short with "..." after listedAreas of them, and empty when the grid holds every town.
+QString areasOffGrid(const QList<SceneTown>& towns, QSize gridSize)
+{
+    QStringList numbers;
+    for (const SceneTown& town : towns) {
+        if (isOnMap(town.worldPos, gridSize))
+            continue;
+        if (numbers.size() == listedAreas) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(town.area));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Why the grid shows: `problem`, a sentence from the reading of the game's
-// files, and what is drawn instead.
-QString gridInstead(const QString& problem)
-{
-    return QCoreApplication::translate("WorldMapScene",
-                                       "%1 The grid is the unmodded game's map.",
-                                       "%1 is a sentence on what is wrong")
-      .arg(problem);
+// files, what is drawn instead, and the towns `offGrid` lists, if any.
+QString gridInstead(const QString& problem, const GridTiles& grid, const QString& offGrid)
+{
+    // The values go into each sentence in one call, so a "%2" in a file's name stays as it is.
+    QString reason =
+      grid == unmoddedGrid
+        ? QCoreApplication::translate("WorldMapScene",
+                                      "%1 The grid is the unmodded game's map.",
+                                      "%1 is a sentence on what is wrong")
+            .arg(problem)
+        : QCoreApplication::translate("WorldMapScene",
+                                      "%1 The grid is %2 by %3 tiles, to hold the game's towns.",
+                                      "%1 is a sentence on what is wrong, %2 and %3 are numbers")
+            .arg(problem, QString::number(grid.columns), QString::number(grid.rows));
+    if (!offGrid.isEmpty())
+        reason = QCoreApplication::translate("WorldMapScene",
+                                             "%1 Some towns lie off it (area numbers: %2).",
+                                             "%1 ends with a sentence on the grid, %2 is a list")
+                   .arg(reason, offGrid);
+    return reason;
+}
+
+// Gives the scene a grid in place of the map when worldmap.txt cannot be used because of
+// `problem`. The scene's towns must be filled in already, as they decide the grid's size.
+void useGrid(WorldMapScene& scene, const GameProblem& problem)
+{
+    const GridTiles grid = gridHolding(scene.towns);
+    scene.mapSize = grid.size();
+    scene.reason = gridInstead(
+      Sentences::gameProblem(problem), grid, areasOffGrid(scene.towns, scene.mapSize));
 }
 
 } // namespace
@@ -216,7 +293,7 @@
 WorldMapScene emptyWorldMapScene()
 {
     WorldMapScene scene;
-    scene.mapSize = unmoddedMapSize;
+    scene.mapSize = unmoddedGrid.size();
     scene.circleSizes = assumedCircleSizes;
     scene.reason = QCoreApplication::translate(
       "WorldMapScene",
@@ -243,11 +320,11 @@
                                              &problems);
 
     GameProblem problem;
-    // With worldmap.txt unreadable, the towns are still listed but the grid keeps the unmodded
-    // size.
+    // With worldmap.txt unreadable, the towns are still listed, and their positions decide how far
+    // the grid grows past the unmodded size.
     const std::optional<QByteArray> worldmap = chain.read(worldmapTxt, maxFileBytes, &problem);
     if (!worldmap) {
-        scene->reason = gridInstead(Sentences::gameProblem(problem));
+        useGrid(*scene, problem);
         return scene;
     }
     // The engine build decides whether a section header may start anywhere in a line or only at
@@ -257,7 +334,7 @@
       game->build.readsHeadersAnywhereInLine() ? ConfigFile::HeaderRule::AnyBracketPair
                                                : ConfigFile::HeaderRule::LineStartsWithBracket));
     if (!layout.isValid()) {
-        scene->reason = gridInstead(Sentences::gameProblem(*layout.problem));
+        useGrid(*scene, *layout.problem);
         return scene;
     }
     // Taken before the art is loaded, so a failure reading the art still draws the grid at the
